The raw tag listing shows only a page's own directory. The sub-directories that its SubIFDs, Exif or GPS tags lead to are already read from the file, but the listing leaves them out, so a user sees an offset and nothing of what lies there. List them after the page they belong to, with the tag they hang from, in both text and JSON. Also say which of these links lead nowhere readable, and why. Each JSON page should carry both lists even when they are empty. The headings and entries of the pages themselves stay as they are.

run_raw_tags takes its directories from file.raw().pages, which is the main chain. For each requested page it hands one RawDirectory to print_directory or directory_json, and that is the whole output. RawFile also has a vector named subs, with the directories reached from a page's tags, and a vector named subEnds, with the links among them that lead nowhere readable. The loop in run_raw_tags consults neither of them.

The effect is worst on the files where a raw listing is most useful. A page whose SubIFDs tag holds 4096 gets an entry for that tag, and the listing then moves on to the next page. To see what lies at 4096, the user needs another tool, although this program has already parsed that directory. If the value is bad, the listing does not mention that either.

No new reading is needed, because the structure already carries what I want to show. A sub-directory is a RawDirectory like any other, with sub set to true, parentTag naming the page's tag it hangs from, and page giving the page it belongs to. This means that print_directory and directory_json can handle it almost unchanged. What is missing is a heading that tells it apart from a page, and a place in the output.

For the text heading I keep the single format string and put an optional word before "directory". For a page, d.sub is false, the word is empty, and the line reads "page 1: directory at 8, ..." as it does now. For a sub-directory the word is the parent tag's name, or "tag" and its number if tiff_tag_name returns null. A separate function with its own format string would repeat the note about being cut short, and the two could drift apart.

I considered making sub-directories further elements of the top-level JSON array. That would break any consumer that expects one element per requested page, in the order requested. Nesting them inside the page object keeps the array's length and order, and it also shows the ownership directly. A page object therefore gains two keys, sub_directories and broken_sub_links, and the keys it has today keep their values.

Both arrays are present even when a page has nothing to put in them. The existing output already writes null for a value_offset that does not apply, so a fixed shape fits the convention. A consumer can iterate over the arrays without first checking that the keys exist. The cost is that a strict comparison of a whole page object would notice two empty arrays, and I accept that as part of the requested result.

Inside sub_directories, each object comes from directory_json and has the same keys as a page has today, plus parent_tag and parent_name. I add those two only when d.sub is true, because a page in the main chain has no parent tag and a zero there would be misleading. The name can be null for a number the table does not know, and parent_tag still identifies the link in that case.

Broken links need more care, because SubLinkEnd describes two situations. If chained is false, the target is a value of the page's own tag. If chained is true, the target is the next link of the sub-directory at from. The text output words these differently, so that the user knows which bytes to look at. The JSON carries from_ifd, target and chained, together with a reason of "outside_file" or "loop". The header says that end is one of those two for these links, so testing for ChainEnd::OutsideFile is enough to decide.

As an example, take a page at offset 8 whose SubIFDs tag holds 4096, where a readable directory with 12 entries and a zero next link is stored. Today the text has one heading, "page 1: directory at 8", and its entries. Afterwards it continues with "page 1: SubIFDs directory at 4096, 12 entries, next 0" and those 12 entries, assuming that the table's name for the tag is SubIFDs. In JSON the page object gets one element in sub_directories with ifd_offset 4096 and parent_tag 330, and broken_sub_links is empty.

Now let the same tag hold 8, the page's own offset. Today the output again ends with the page's entries, and nothing says that the value points back. Afterwards the text adds "page 1: SubIFDs value 8: a directory this page already holds". In JSON, sub_directories stays empty and broken_sub_links has one object with target 8, reason "loop" and chained false.

The lists have to be matched to pages. Scanning subs and subEnds inside the page loop would be shorter, but its cost is the number of requested pages times the number of sub-directories. A damaged or hostile file can make both large. group_by_page walks each vector once and puts pointers into a vector with one slot per page. The pointers refer into the RawFile that OpenedFile holds and returns by const reference, so they stay valid for the whole call, and no directory is copied.

The grouping runs after expand_pages, so a request for a page past the end still throws before any output and before this work. The new vector has the same length as dirs, so the index p - 1 that is safe for one is safe for the other. The page numbers stored in the sub-directories and broken links count from 1 as well. For SubLinkEnd I infer that from its description, and it is worth confirming in the reader. If a user names a page twice, its sub-directories are listed twice along with it, which matches how the page itself behaves.

Entries in Exif and GPS directories go through the same name lookup as page entries. Many of their tag numbers are probably not in the TIFF table, so they get "-" in text and null in JSON, as an unknown tag in a page does. The number, type and values are still there, and that is what a raw listing is for. A separate vocabulary for those directories would be a different piece of work.

Tests should pin down a file with one readable SubIFDs directory, checking the heading and the nested JSON object with its parent_tag. A second file should have one link outside the file and one loop, each as a tag value and as a next link, so that all four text wordings and both reasons are covered. A two-page file with a sub-directory only on page 2 should show that requesting page 1 does not list it. A plain file should keep its text output unchanged and gain exactly the two empty arrays in JSON.

@@ -1,6 +1,7 @@
 /*
  * Lists directories as stored, as text or as JSON. run_raw_tags turns the ranges into page numbers
- * and hands each page's directory to print_directory or directory_json. Both get their values from
+ * and hands each page, with the sub-directories its tags lead to, to print_page or page_json. These
+ * pass every directory on to print_directory or directory_json. Both get their values from
  * entry_values, which reads a limited number of bytes and decodes them with value_at into JSON
  * values; the text path then formats those through values_text and value_text. Because the JSON
  * value is the common form, its kind (null, signed, unsigned, array) carries meaning between these
@@ -26,6 +27,22 @@
 // Values shown per entry; the JSON output carries this many at most too, so
 // that a lying count cannot make the output as large as the file.
 constexpr uint64_t kMaxJsonValues = 1u << 16;
+
+// What hangs from one page's tags: the directories found there, and the links that lead to none.
+// The pointers refer into the RawFile they were grouped from.
+struct SubDirectories {
+  std::vector<const RawDirectory *> found;
+  std::vector<const SubLinkEnd *> broken;
+};
+
+// The sub-directories of each page, those of page p at index p - 1. One pass over each list, since a
+// file can hold many pages and many sub-directories at once.
+std::vector<SubDirectories> group_by_page(const RawFile &raw) {
+  std::vector<SubDirectories> groups(raw.pages.size());
+  for (const RawDirectory &d : raw.subs) groups[static_cast<size_t>(d.page) - 1].found.push_back(&d);
+  for (const SubLinkEnd &l : raw.subEnds) groups[static_cast<size_t>(l.page) - 1].broken.push_back(&l);
+  return groups;
+}
 
 // The value whose bytes start at `p`, in the file's byte order.
 json value_at(FileBytes &f, uint16_t type, const uint8_t *p) {
@@ -119,15 +136,46 @@
   return name ? name : "type " + std::to_string(type);
 }
 
+// The tag that leads to a sub-directory: its name, or its number when the table has none.
+std::string link_tag_text(uint16_t tag) {
+  const char *name = tiff_tag_name(tag);
+  return name ? name : "tag " + std::to_string(tag);
+}
+
 void print_directory(FileBytes &f, const RawDirectory &d) {
-  std::printf("page %d: directory at %u, %u entries, next %u%s\n", d.page, d.offset, d.declared, d.next,
-              d.cut ? " (cut short by the end of the file)" : "");
+  // The heading of a sub-directory names the tag it hangs from: "page 1: SubIFDs directory at 4096".
+  const std::string kind = d.sub ? link_tag_text(d.parentTag) + " " : std::string();
+  std::printf("page %d: %sdirectory at %u, %u entries, next %u%s\n", d.page, kind.c_str(), d.offset, d.declared,
+              d.next, d.cut ? " (cut short by the end of the file)" : "");
   for (const RawEntry &e : d.entries) {
     const char *name = tiff_tag_name(e.tag);
     std::string where = e.inlineValue() ? std::string() : "[at " + std::to_string(e.field) + "] ";
     std::printf("%6u  %-28s %-9s %8u  %s%s\n", e.tag, name ? name : "-", type_text(e.type).c_str(), e.count,
                 where.c_str(), values_text(f, e).c_str());
   }
+}
+
+// One line for a link that leads nowhere readable. It is either the next link of a sub-directory or
+// a value of the page's own tag, and the line says which, as the bad bytes lie in different places.
+void print_broken_link(const SubLinkEnd &l) {
+  const std::string tag = link_tag_text(l.parentTag);
+  const char *why = l.end == ChainEnd::OutsideFile ? "outside the file" : "a directory this page already holds";
+  if (l.chained) {
+    std::printf("page %d: %s directory at %u, next %u: %s\n", l.page, tag.c_str(), l.from, l.target, why);
+  } else {
+    std::printf("page %d: %s value %u: %s\n", l.page, tag.c_str(), l.target, why);
+  }
+}
+
+void print_page(FileBytes &f, const RawDirectory &d, const SubDirectories &subs) {
+  print_directory(f, d);
+  for (const RawDirectory *s : subs.found) print_directory(f, *s);
+  for (const SubLinkEnd *l : subs.broken) print_broken_link(*l);
+}
+
+json tag_name_json(uint16_t tag) {
+  const char *name = tiff_tag_name(tag);
+  return name ? json(name) : json(nullptr);
 }
 
 json directory_json(FileBytes &f, const RawDirectory &d) {
@@ -146,8 +194,33 @@
                     {"value_offset", e.inlineValue() ? json(nullptr) : json(e.field)},
                     {"values", entry_values(f, e, kMaxJsonValues)}});
   }
-  return {{"page", d.page},     {"ifd_offset", d.offset}, {"entry_count", d.declared},
-          {"next_ifd", d.next}, {"cut_short", d.cut},     {"tags", tags}};
+  json out = {{"page", d.page},     {"ifd_offset", d.offset}, {"entry_count", d.declared},
+              {"next_ifd", d.next}, {"cut_short", d.cut},     {"tags", tags}};
+  // Only a sub-directory has a tag it hangs from.
+  if (d.sub) {
+    out["parent_tag"] = d.parentTag;
+    out["parent_name"] = tag_name_json(d.parentTag);
+  }
+  return out;
+}
+
+json broken_link_json(const SubLinkEnd &l) {
+  return {{"parent_tag", l.parentTag},
+          {"parent_name", tag_name_json(l.parentTag)},
+          {"from_ifd", l.from},
+          {"target", l.target},
+          {"chained", l.chained},
+          {"reason", l.end == ChainEnd::OutsideFile ? "outside_file" : "loop"}};
+}
+
+json page_json(FileBytes &f, const RawDirectory &d, const SubDirectories &subs) {
+  json out = directory_json(f, d);
+  // Both arrays are written even when empty, so that every page has the same keys.
+  out["sub_directories"] = json::array();
+  for (const RawDirectory *s : subs.found) out["sub_directories"].push_back(directory_json(f, *s));
+  out["broken_sub_links"] = json::array();
+  for (const SubLinkEnd *l : subs.broken) out["broken_sub_links"].push_back(broken_link_json(*l));
+  return out;
 }
 
 }  // namespace
@@ -158,12 +231,14 @@
   // p - 1 below within dirs, as pages count from 1.
   const std::vector<int32_t> pages = expand_pages(ranges, static_cast<int32_t>(dirs.size()), file.path());
   json out = json::array();
+  // As long as dirs, so the same index serves both.
+  const std::vector<SubDirectories> subs = group_by_page(file.raw());
   for (int32_t p : pages) {
-    const RawDirectory &d = dirs[static_cast<size_t>(p) - 1];
+    const size_t at = static_cast<size_t>(p) - 1;
     if (asJson) {
-      out.push_back(directory_json(file.bytes(), d));
+      out.push_back(page_json(file.bytes(), dirs[at], subs[at]));
     } else {
-      print_directory(file.bytes(), d);
+      print_page(file.bytes(), dirs[at], subs[at]);
     }
   }
   if (asJson) print_json(out);
